When a table-driven popup test fails, the output often does not say which case broke, and the work-area check reports only that a combined condition is false. Failures in the context-menu and hint-shortcut cases should identify their case, and a work-area failure should show the offending edge and its limit.

The context-menu loop names its case in only some failures. The alignment checks append `(&K - Cases)`, but the checks on the selected viewer, the window's visibility and the active window append nothing, so a failure there leaves open which point was being tested. The work-area check is worse: it joins four comparisons with `&&` inside one `EXPECT_TRUE`, and Google Test can then only print the expression and the value false. The hint loop has the same gap, because its comparison with `K.Expected` does not say which row or which `HintShortCuts` setting was active.

For the context-menu loop I prefer a `SCOPED_TRACE` at the top of the body to a suffix on every expectation. It also covers `ASSERT_TRUE(W)` and any check added later. The trace carries the index and the point, so the four existing suffixes become redundant and can go without losing information. The work-area condition becomes two `EXPECT_GE` and two `EXPECT_LE` checks with the same inclusive bounds, so it accepts exactly the same rectangles. In the hint loop a single expectation needs the context, so a message on that line is enough.

Take a work area whose right edge is 1920 and a popup opened at (1919, 1079) as case 1 that ends at 1925. At present the work-area check prints the whole condition and says it is false. With the separate checks, the failure names `B.Right` and `Work.Right`, gives 1925 vs 1920, and the trace reads "case 1, point (1919, 1079)". If the hint comparison fails in the row with index 1 and `HintShortCuts` false, the output now adds "case 1, HintShortCuts false" to the two texts.

Several edges can now fail in one run, and each is reported separately, which is useful when a popup is both misplaced and too large. Nothing about the popup code or the expected values changes, so the tests pass or fail under the same conditions as before. No separate test is needed, since only the failure output differs.

@@ -67,6 +67,8 @@
       {TPoint(Work.Left + 150, Work.Top + 10), paRight, true, false},
   };
   for (const auto& K : Cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&K - Cases) << ", point (" << K.Point.X << ", " << K.Point.Y
+                                      << ")");
     std::unique_ptr<TTBPopupWindow> W(T.Root->OpenPopup(nullptr, nullptr, false, true, false, K.Point, K.Alignment));
     ASSERT_TRUE(W);
     TTBPopupView* V = W->View();
@@ -78,15 +80,18 @@
     EXPECT_EQ(V->Selected(), V->Viewers(0));  // first item selected
     EXPECT_TRUE(W->HandleAllocated() && IsWindowVisible(W->Handle()));
     EXPECT_EQ(GetActiveWindow(), ActiveBefore);
-    EXPECT_TRUE(B.Left >= Work.Left && B.Right <= Work.Right && B.Top >= Work.Top && B.Bottom <= Work.Bottom);
+    EXPECT_GE(B.Left, Work.Left);
+    EXPECT_LE(B.Right, Work.Right);
+    EXPECT_GE(B.Top, Work.Top);
+    EXPECT_LE(B.Bottom, Work.Bottom);
     if (K.Left)
-      EXPECT_EQ(B.Right, K.Point.X) << (&K - Cases);
+      EXPECT_EQ(B.Right, K.Point.X);
     else
-      EXPECT_EQ(B.Left, K.Point.X) << (&K - Cases);
+      EXPECT_EQ(B.Left, K.Point.X);
     if (K.Above)
-      EXPECT_EQ(B.Bottom, K.Point.Y) << (&K - Cases);
+      EXPECT_EQ(B.Bottom, K.Point.Y);
     else
-      EXPECT_EQ(B.Top, K.Point.Y) << (&K - Cases);
+      EXPECT_EQ(B.Top, K.Point.Y);
   }
 }
 
@@ -233,7 +238,8 @@
     Info = THintInfo();
     Info.CursorPos = TPoint(V->BoundsRect.Left + 2, V->BoundsRect.Top + 2);
     SendMessage(W->Handle(), CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&Info));
-    EXPECT_EQ(Info.HintStr, K.Expected);
+    EXPECT_EQ(Info.HintStr, K.Expected)
+        << "case " << (&K - Cases) << ", HintShortCuts " << (K.HintShortCuts ? "true" : "false");
   }
   Application->SetHintShortCuts(Was);
   // WM_CLOSE does not close a popup.
